The serializer tests check an expected output line in three different ways. The escaping cases compare text but never confirm that it parses as JSON. The UTF-8 cases spell out their own presence, text and parse checks. The fixed 7.5 check dereferences the result without testing that there is one, so a regression there would be undefined behaviour, not a clean failure. Make every comparison with a fixed line equally strict, and stated once. Also cut the repeated string and infinity spelling that clutters the cases. No existing case or check may be lost.

The tests compare serializeResult with a fixed line in three places, and each place does it differently. The escaping table wraps the expected text in a std::optional and compares the two optionals. The UTF-8 loop asserts that a value exists, compares the dereferenced text, and then parses it with nlohmann::json. The single 7.5 check dereferences the returned optional directly. All three ask whether this object gives this line, so the differences between them are accidental.

The 7.5 check is the weakest. If serializeResult returned nullopt for that object, `*serializeResult(...)` would dereference an empty optional, which is undefined behaviour. The loop before it asserts the same value first, but that ASSERT_TRUE sits in another statement, and the later check should not depend on it. A test should report a missing line as a failure that names what it expected.

The escaping table has a smaller gap. It proves that the output equals a string that someone typed, but not that the string is valid JSON. A mistake in an expected escape, matched by the same mistake in the serializer, would go through. The UTF-8 loop already guards against this by parsing, and the same guard costs nothing for the escaping cases.

I therefore put the whole comparison in one function, expectLine, which takes the object and the expected text. It asserts that there is a value, compares the text, and parses it with exceptions off. It returns void because ASSERT_TRUE needs that in a helper. When the value is missing, the message carries the expected line. That matters because a failure is now reported at a line inside the helper, so the text has to identify the case. A text mismatch already prints both sides, and a parse failure prints the text.

One control-flow detail changes. In the UTF-8 loop, ASSERT_TRUE today leaves the whole test at the first missing value. Inside expectLine it leaves only the helper, so the remaining cases still run. The test still fails, and it reports more, which is what I want from a table of independent cases.

I considered routing the float read-back loop through the same function, but it has no fixed expected text. It needs the parsed value, so that it can check is_number_float and compare the double with v. Forcing it into expectLine would mean either inventing expected strings for values such as 1.0 / 3.0 or giving the helper a second purpose. That loop stays as it is, with its own presence check.

The cases themselves are also noisy. String members are written as std::string("recording") and the like, and infinity is spelled out twice in one line. The s suffix from std::string_literals gives the same std::string type, so the ResultValue variant selects the same alternative as before. Bare literals would be shorter still, but ResultValue also holds bool, and older library rules for variant's converting constructor could turn a const char* into true. I prefer an explicit string type that leaves nothing to that rule. For the non-finite loop, a local constexpr inf covers both signs. The suffix makes the file use std::string facilities directly, so it should include <string> itself.

Three inputs show the effect. For the raw bytes "\xC3", the expected line is {"error":"…"} with one U+FFFD as the value; the present loop checks presence, text and parsing in separate statements, and expectLine makes the same three checks. For {{"duration", 7.5}}, the expected line is {"duration":7.5} under both forms. If the result were nullopt, the present line would read an empty optional, whereas the new one fails cleanly and says expected {"duration":7.5}. For the control-character case, the text still has to match exactly with \u0001 at the end of the value, and it now has to parse too.

The added parse check should hold for the existing escaping cases, because each expected text is valid JSON: the empty object, \/ in both keys and values, the short escapes, \u0001, and the raw UTF-8 bytes of the multiplication sign. What the tests must keep pinning down is every present input with its exact expected text, plus the rule that a non-finite duration refuses the line even beside a good status. The file's opening comment should also mention that fixed lines must parse, since that now applies to every one of them.

@@ -2,6 +2,7 @@
  * Checks serializeResult's text against fixed expectations and nlohmann::json. The output is
  * compact, keys keep the order they were given in, and strings are escaped and repaired to valid
  * UTF-8. Doubles read back exactly, and a non-finite double makes the whole result nullopt.
+ * Every line compared with a fixed expectation must also parse as JSON.
  */
 #include "cli/result_printer.h"
 
@@ -10,23 +11,35 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kg {
 namespace {
 
+using namespace std::string_literals;
+
+// Expects the object to serialize to exactly this text, and the text to be valid JSON.
+void expectLine(const ResultObject& object, const std::string& expected) {
+    const auto text = serializeResult(object);
+    ASSERT_TRUE(text.has_value()) << "expected " << expected;
+    EXPECT_EQ(*text, expected);
+    // Parsing with exceptions off marks unparsable text as discarded instead of throwing.
+    EXPECT_FALSE(nlohmann::json::parse(*text, nullptr, false).is_discarded()) << *text;
+}
+
 TEST(SerializeResult, WritesCompactJsonEscapingSlashesQuotesAndControlCharacters) {
     const std::pair<ResultObject, const char*> cases[] = {
         {{}, "{}"},
-        {{{"status", std::string("recording")}, {"output", std::string("/tmp/a b/x.mp4")}},
+        {{{"status", "recording"s}, {"output", "/tmp/a b/x.mp4"s}},
          R"({"status":"recording","output":"\/tmp\/a b\/x.mp4"})"},
         {{{"pid", std::int64_t{4242}}, {"neg", std::int64_t{-180}}, {"cancelled", true}},
          R"({"pid":4242,"neg":-180,"cancelled":true})"},
-        {{{"k", std::string("a\"b\\c\nd\te\x01")}}, R"({"k":"a\"b\\c\nd\te\u0001"})"},
-        {{{"k", std::string("300 \xC3\x97 200")}}, "{\"k\":\"300 \xC3\x97 200\"}"},  // UTF-8 kept
+        {{{"k", "a\"b\\c\nd\te\x01"s}}, R"({"k":"a\"b\\c\nd\te\u0001"})"},
+        {{{"k", "300 \xC3\x97 200"s}}, "{\"k\":\"300 \xC3\x97 200\"}"},  // UTF-8 kept
         {{{"a/b", true}}, R"({"a\/b":true})"},
     };
     for (const auto& [object, expected] : cases) {
-        EXPECT_EQ(serializeResult(object), std::optional<std::string>(expected));
+        expectLine(object, expected);
     }
 }
 
@@ -44,11 +57,7 @@
         {"ok \xF0\x9F\x8E\xA5", "ok \xF0\x9F\x8E\xA5"},  // valid 4-byte sequence kept
     };
     for (const auto& [raw, repaired] : cases) {
-        const auto text = serializeResult({{"error", raw}});
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, "{\"error\":\"" + repaired + "\"}");
-        // Parsing with exceptions off marks unparsable text as discarded instead of throwing.
-        EXPECT_FALSE(nlohmann::json::parse(*text, nullptr, false).is_discarded());
+        expectLine({{"error", raw}}, "{\"error\":\"" + repaired + "\"}");
     }
 }
 
@@ -62,11 +71,13 @@
         EXPECT_TRUE(parsed.is_number_float()) << *text;
         EXPECT_EQ(parsed.get<double>(), v) << *text;
     }
-    EXPECT_EQ(*serializeResult({{"duration", 7.5}}), R"({"duration":7.5})");
-    for (const double v : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    expectLine({{"duration", 7.5}}, R"({"duration":7.5})");
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {std::nan(""), inf, -inf}) {
         // The status field alone is serializable; the bad duration refuses the entire line instead
         // of dropping one field.
-        EXPECT_FALSE(serializeResult({{"status", std::string("done")}, {"duration", v}}).has_value());
+        EXPECT_FALSE(serializeResult({{"status", "done"s}, {"duration", v}}).has_value());
     }
 }
 
